The test of the scaling dialog's choice says in its comment that a logarithmic x axis holds for the next run, but its first choice keeps both axes linear, and the test makes no check of a logarithmic axis. A run that silently dropped the logarithmic setting would go unnoticed there. The test should verify what it claims, including the return to linear axes, and its comments should match.

The comment above SkalierungBleibtFuerDenNaechstenLauf promises two things: a fixed y range and a logarithmic x axis that survive the next run. The call below it passes false for both logarithm flags, and the comment beside the call even says that both axes stay linear. The second half of the test goes back to automatic scaling and checks only YMax. So half of the promise is never exercised.

The gap matters because the test passes in exactly the case it is meant to catch. Suppose a run reset Diagram.XLog to false at its start. With the present choice the flag is false before and after the run, and YMin is still -50, so nothing fails. Once the choice is {AxisMode::Fixed, 1, 100} with true for x, the same fault shows at the first check after the run, because XLog must be true.

The shortest correction would be to turn the first false into true in the existing call. I decide against it, because the x axis is automatic there and the run starts at time 0, which has no logarithm. What the automatic scaling makes of that is a separate question, and it would put the linear checks of this test at risk. I therefore keep the first choice and add a second one with a fixed x range after the automatic part. Correcting only the comment would also remove the contradiction, but it would leave the behaviour untested.

The range needs some care. SetRange rounds the bounds of a logarithmic axis outwards to decades, so a range such as 2 to 50 would not come back as typed. With 1 and 100 both bounds are decades already, and XMin and XMax should stay at 1 and 100. I compare them with a small tolerance, since the rounding probably goes through a logarithm and a power. The run for this part goes from 1 to 11, so that no recorded time lies at 0. The stock still starts at 100, so the automatic y axis must again end at 200, which also shows that a fixed x axis leaves the y scaling alone. YLog must stay false, which would expose swapped flags.

I check this over two runs, because a setting could survive one run and be lost when the next one starts. Afterwards the test takes an automatic, linear choice and goes back to the run from 0 to 10. XLog must then be false after the run, and XMax must be 10 instead of the fixed 100. That pins down that a later choice really replaces the earlier one. The comments at the top of the test now have to describe the three choices in order. The existing checks all stay, and the program itself needs no change.

@@ -419,12 +419,13 @@
     EXPECT_GT(f->Diagram.XMax, 255000);
 }
 
-// The scaling dialog's choice: a fixed y range and a logarithmic x axis hold for the next run.
+// The scaling dialog's choice holds for the next runs: first a fixed y range on linear axes, then
+// a logarithmic x axis with a fixed range, and at last automatic linear axes again.
 TEST_F(GraphFormTest, SkalierungBleibtFuerDenNaechstenLauf)
 {
     auto f = Fenster<TGraphForm>({"B"});
-    // The x axis stays automatic and the y range is fixed at -50..150; the two false flags leave
-    // both axes linear.
+    // In the first choice the x axis stays automatic and the y range is fixed at -50..150; the two
+    // false flags leave both axes linear.
     f->UebernimmSkalierung({AxisMode::Automatic, 0, 0}, false, {AxisMode::Fixed, -50, 150}, false);
     ASSERT_TRUE(M.Simulator.Simuliere());
     EXPECT_EQ(f->Diagram.YMin, -50);
@@ -437,6 +438,27 @@
     EXPECT_EQ(f->Diagram.YMax, 200); // 100 rounded up on one digit
     ASSERT_TRUE(M.Simulator.Simuliere());
     EXPECT_EQ(f->Diagram.YMax, 200);
+
+    // The logarithmic x axis gets whole decades as its fixed range, so rounding outwards to decades
+    // keeps 1..100. The run starts at 1, because time 0 has no logarithm.
+    M.Zeiten(1, 11, 1, true);
+    f->UebernimmSkalierung({AxisMode::Fixed, 1, 100}, true, {AxisMode::Automatic, 0, 0}, false);
+    // The second run shows that the first one did not use the choice up.
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        ASSERT_TRUE(M.Simulator.Simuliere());
+        EXPECT_TRUE(f->Diagram.XLog) << lauf;
+        EXPECT_FALSE(f->Diagram.YLog) << lauf;
+        EXPECT_NEAR(f->Diagram.XMin, 1, 1e-9) << lauf;
+        EXPECT_NEAR(f->Diagram.XMax, 100, 1e-9) << lauf;
+        EXPECT_EQ(f->Diagram.YMax, 200) << lauf;
+    }
+
+    // An automatic linear choice replaces the logarithmic one, and x ends at the run's end again.
+    M.Zeiten(0, 10, 1, true);
+    f->UebernimmSkalierung({AxisMode::Automatic, 0, 0}, false, {AxisMode::Automatic, 0, 0}, false);
+    ASSERT_TRUE(M.Simulator.Simuliere());
+    EXPECT_FALSE(f->Diagram.XLog);
+    EXPECT_EQ(f->Diagram.XMax, 10);
 }
 
 // "Lauf behalten": the kept curve stays when the next run changes, drawn dashed in its colour.
